Six of the nine page tabs in the race area carry captions squeezed into half-width kana, and their full names appear nowhere. The only step-by-step way through the pages is to the next or previous one, so a page in the middle takes several key presses. Show the full name when the mouse rests on a shortened tab. Also let a right-click or the context menu key on the page tab strip open a numbered list of the pages by full name, with the current one marked, from which a page can be chosen directly. Captions and Ctrl+Tab stay as they are.

The pages of PageControl1 come from the table kPages, where each entry has an object name and one caption. The loop in SetupRaceArea passes that caption to addTab and does nothing else with it. Six of the nine captions use half-width kana, for example "馬番別ﾀｲﾑ推移ｸﾞﾗﾌ" and "上3ﾊﾛﾝﾀｲﾑ計算表". This is a deliberate saving of width, because the comment after the table speaks of narrow side margins for all nine pages. The cost is that the readable form of the name does not exist anywhere in the table.

The second weakness is reaching a page. CyclePages moves the current index by step and wraps round, and the window calls it with 1 or -1 for Ctrl+Tab and Ctrl+Shift+Tab. The strip also takes the focus and follows the arrow keys, which again goes page by page. A click on the tab is direct, but setUsesScrollButtons(true) means that a tab can be scrolled out of sight in a narrow window. Then the user has to scroll first and recognise a compressed caption afterwards.

Both gaps have the same missing ingredient, a full title for each page. I therefore give TPage a third member, title, and fill it for all nine entries. For "出馬表", "競走馬" and "成績結果" the title equals the caption, and for the other six it is the same wording in full-width characters. Keeping it in kPages means that a page's name, caption and title are still written in one line, so a later page cannot easily get one without the others.

The simplest alternative would be to put the full titles on the tabs themselves. That would undo the reason for the narrow captions, since the strip would grow and more tabs would end up behind the scroll buttons. It would also change tab texts that other parts of the program or its tests may compare. So the captions stay character for character, and the title appears only in a tool tip and in a list, where width matters much less.

For the tool tip I compare title and caption inside the loop and call setTabToolTip only when they differ. A tool tip that repeats "出馬表" over a tab that already reads "出馬表" is noise. The index comes from the return value of addTab, so the tool tip lands on the tab just made. This is a tool tip of the single tab, not of the tab bar widget, so the status line hint that the window derives from the control under the mouse is probably unaffected, though that is worth a quick check.

For choosing directly I considered shortcuts such as Ctrl+1 to Ctrl+9. They would be quick, but they are invisible, they do nothing for the unreadable names, and they could clash with shortcuts that the menus already use, which I would have to check first. A context menu on the tab strip answers both needs at once. It shows the full titles, and it is reachable by mouse and, since the strip accepts the focus, by the keyboard's context menu key.

Each line of the list starts with the page number as its mnemonic, built from "&%1  %2". There are nine pages, so every number is a single digit and every mnemonic is unique. With the focus on the strip, the context menu key followed by 5 shows the fifth page. The numbers follow the order of kPages, which is also the tab order, because the loop adds the sheets in that order. This relies on nothing inserting a tab in front of them later, which is probably true of the code that fills the pages.

I open the list with popup rather than exec. The main window is designed so that pauses for pending events go through its user interaction object, which lets it run with a scripted user. A nested event loop started by exec inside a signal handler would go against that and would block a test that sends a context menu event. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after use. Building it afresh each time also means that the check mark is always computed from the current index.

What happens after a choice needs the same care that CyclePages already takes. Its closing comment notes that the control with the focus may disappear with its page, so the strip receives the focus and the next Ctrl+Tab continues from there. That is just as true when a page is picked from the list. I move those two steps into a small helper, ShowPage, which takes the page control, the index and the focus reason. CyclePages passes Qt::TabFocusReason as before, and the list passes Qt::PopupFocusReason.

As an example, take "出馬表" at index 0 as the current page and "走破ﾀｲﾑ計算表" at index 4 as the goal. Today that is four presses of Ctrl+Tab, with the index going through 1, 2 and 3, and each intermediate page is shown on the way. With the list, the entry "5  走破タイム計算表" calls ShowPage with index 4, and setCurrentIndex runs once. The tool tip of that tab becomes "走破タイム計算表", while its caption remains "走破ﾀｲﾑ計算表".

The wrap-around must not move in the process. From index 0 with step -1 and a count of 9, the expression (((0 - 1) % 9) + 9) % 9 gives 8, the page "成績結果". The new call passes exactly the same expression to ShowPage, so the result is 8 again and the strip is focused with the same reason. The check for a count of 0 still comes before it, so the modulo never divides by zero.

Some edge cases settle themselves. Choosing the entry that is already marked leaves the index alone and only puts the focus on the strip. Closing the list without a choice triggers no action, so neither page nor focus is set by this code. The context menu policy is set on the tab bar alone, so right-clicks on the grids and charts inside the pages are not redirected. While the race area is hidden, the strip is hidden with it and cannot receive the request.

A test should pin down that all nine tab texts are unchanged, that the tab at index 2 has the tool tip "馬番別タイム推移グラフ" and that the tab at index 0 has none. It should then emit customContextMenuRequested on the strip, find the menu by its object name PageList, and check for nine entries with only the current one checked. Triggering the entry at index 8 should make 8 the current index. A step of 1 from there through CyclePages should give 0, which confirms that both paths work on the same page control.

@@ -1,14 +1,19 @@
 // The main window's race area: the race heading, the race tabs and the pages under them.
 //
 // Each page is filled by its own view when a race day is loaded; here the pages are made with
-// their captions, and the race card page with its grid and header row.
+// their captions, and the race card page with its grid and header row. The captions are
+// shortened to fit the tab strip; the full titles are in the tabs' tool tips and in the page
+// list, the context menu of the strip.
 #include "analysis/ui/AnalysisPages.h"
 #include "race/ui/RaceCardGrid.h"
 #include "race/ui/RaceHeaderPanel.h"
 #include "shell/ui/TMainForm.h"
 #include "widgets/ui/TabControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -18,21 +23,23 @@
 
 namespace {
 
-// The pages of PageControl1, left to right: the sheet's name and its caption.
+// The pages of PageControl1, left to right: the sheet's name, its caption on the tab (in
+// half-width kana where the strip needs the room) and its full title.
 struct TPage {
     const char* name;
     const char16_t* caption;
+    const char16_t* title;
 };
 constexpr TPage kPages[] = {
-    {"TabSheet1", u"出馬表"},
-    {"TabSheet2", u"競走馬"},
-    {"TabSheet3", u"馬番別ﾀｲﾑ推移ｸﾞﾗﾌ"},
-    {"TabSheet4", u"各馬ﾀｲﾑ比較ｸﾞﾗﾌ"},
-    {"TabSheet5", u"走破ﾀｲﾑ計算表"},
-    {"TabSheet6", u"上3ﾊﾛﾝﾀｲﾑ計算表"},
-    {"TabSheet7", u"人気・着順推移ｸﾞﾗﾌ"},
-    {"TabSheet8", u"人気･着順比較ｸﾞﾗﾌ"},
-    {"TabSheet9", u"成績結果"},
+    {"TabSheet1", u"出馬表", u"出馬表"},
+    {"TabSheet2", u"競走馬", u"競走馬"},
+    {"TabSheet3", u"馬番別ﾀｲﾑ推移ｸﾞﾗﾌ", u"馬番別タイム推移グラフ"},
+    {"TabSheet4", u"各馬ﾀｲﾑ比較ｸﾞﾗﾌ", u"各馬タイム比較グラフ"},
+    {"TabSheet5", u"走破ﾀｲﾑ計算表", u"走破タイム計算表"},
+    {"TabSheet6", u"上3ﾊﾛﾝﾀｲﾑ計算表", u"上3ハロンタイム計算表"},
+    {"TabSheet7", u"人気・着順推移ｸﾞﾗﾌ", u"人気・着順推移グラフ"},
+    {"TabSheet8", u"人気･着順比較ｸﾞﾗﾌ", u"人気・着順比較グラフ"},
+    {"TabSheet9", u"成績結果", u"成績結果"},
 };
 
 // Tabs with the narrow side margins of the system's tab control, so that all nine page
@@ -49,6 +56,34 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Shows a page of a page control and gives the focus to its tab strip: the control that had
+// the focus may have gone with its page, and from the strip the next Ctrl+Tab goes on.
+void ShowPage(QTabWidget& pages, int index, Qt::FocusReason reason) {
+    pages.setCurrentIndex(index);
+    pages.tabBar()->setFocus(reason);
+}
+
+// Opens the page list at a point of the tab strip of PageControl1: every page with its number,
+// which is also its key in the list, and its full title, the current page checked. Choosing
+// one shows it. The list does not wait for the choice and frees itself when closed.
+void PopupPageList(QTabWidget* pages, const QPoint& pos) {
+    auto* list = new QMenu(pages);
+    list->setObjectName(QStringLiteral("PageList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const TPage& page : kPages) {
+        QAction* item = list->addAction(QStringLiteral("&%1  %2").arg(
+            QString::number(index + 1), QString::fromUtf16(page.title)));
+        item->setCheckable(true);
+        item->setChecked(index == pages->currentIndex());
+        QObject::connect(item, &QAction::triggered, pages, [pages, index] {
+            ShowPage(*pages, index, Qt::PopupFocusReason);
+        });
+        ++index;
+    }
+    list->popup(pages->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -75,12 +110,22 @@
     // Clicked, the page tabs take the focus and follow the arrow keys.
     pageControl1_->setFocusPolicy(Qt::StrongFocus);
     pageControl1_->tabBar()->setFocusPolicy(Qt::StrongFocus);
+    // A right-click or the context menu key on the strip opens the page list.
+    pageControl1_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageControl1_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupPageList(pageControl1_, pos); });
     tabControl1_->SetClientWidget(pageControl1_);
 
     for (const TPage& page : kPages) {
         auto* sheet = new QWidget(pageControl1_);
         sheet->setObjectName(QString::fromLatin1(page.name));
-        pageControl1_->addTab(sheet, QString::fromUtf16(page.caption));
+        const QString caption = QString::fromUtf16(page.caption);
+        const QString title = QString::fromUtf16(page.title);
+        const int index = pageControl1_->addTab(sheet, caption);
+        // Only a shortened caption needs its full title under the mouse.
+        if (title != caption) {
+            pageControl1_->setTabToolTip(index, title);
+        }
     }
 
     // 出馬表: the race card grid fills its page.
@@ -121,10 +166,8 @@
     if (count == 0) {
         return;
     }
-    pages->setCurrentIndex(((pages->currentIndex() + step) % count + count) % count);
-    // The control that had the focus may have gone with its page; the strip keeps it, so
-    // that the next Ctrl+Tab goes on from here.
-    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    ShowPage(*pages, ((pages->currentIndex() + step) % count + count) % count,
+             Qt::TabFocusReason);
 }
 
 } // namespace shell::ui
